SavedGameFromGame and ApplySavedGame each spell out the same long run of field assignments, one in each direction, and only a comment says they must mirror each other. A value that is saved but forgotten on the load side compiles cleanly and is silently lost when the player continues the tournament. I want the fields that come back exactly as they were saved to be stated in one place that serves both saving and loading, with only the genuinely different fields handled separately. Saved files and loaded games must stay exactly as they are today.

SavedGameFromGame fills a SavedGame from the running game, and ApplySavedGame puts a decoded record back. Both do it with plain assignments, one per field: `s.BoatX = b.BoatX` on the way out and `b.BoatX = s.BoatX` on the way back. Roughly seventy values are written this way twice. The comment above the first function states the contract, that what one writes the other reads back, but nothing in the code enforces it.

The failure this invites is quiet. Suppose a new day counter gets a line in SavedGameFromGame and nobody adds the opposite line to ApplySavedGame. The code compiles, the file holds the right number, and the player who continues the game simply has whatever the reset left in that counter. The opposite slip is just as quiet, because the record's member then keeps its default and the load copies that default into the game.

The two lists are also hard to compare by eye, because a few fields are meant to differ and they sit in the middle of the ones that do not. `s.StartThrottleSetting = 0`, `s.FishOn`, the view's first row and column and the lake's name and paths are set when saving, but the run of copies in ApplySavedGame has no counterpart for them. A reader has to work out for each missing line whether it is a decision or a mistake.

So I want one list of the fields that travel unchanged, used in both directions. A function template, CopySharedFields, takes the game and the record and names each pair once. Its first template argument decides the direction: GameToRecord assigns the game's value to the record, and RecordToGame assigns the record's value to the game. Adding a line to this list makes the field both saved and loaded, and it cannot do just one of them.

Some of the paired fields are not quite symmetric today. CurrentRod, CurrentDrawer, RetreiveType, GraphColumn, GraphBottomY, FormulaCastsLeft and StuckMode go through Byte when saved and come back as a plain assignment. I do not want to push those seven out of the common list for that, so each direction offers two operations. Same assigns the value as it is, while Clamped applies Byte on the way into the record and assigns plainly on the way out.

With numbers: if FormulaCastsLeft were 300, the present save stores `Byte(300)`, which is 255, and the load sets FormulaCastsLeft to 255. Under the new code GameToRecord::Clamped calls the same Byte and stores 255, and RecordToGame::Clamped assigns 255 back. An ordinary value such as a TrollSpeed of 2 goes through Same in both directions and stays 2, as it does now.

Constness does useful work here. SavedGameFromGame has a const Game and ApplySavedGame has a const SavedGame, so the template has to accept either side as const, which is why the game and the record are template parameters too. Inside, `auto& b = g.boat` picks up the constness of the game. If someone asked for the wrong direction in either function, the assignment would be to a const object and would not compile.

An alternative is to drive the game side from the layout table that SavedGameFormat.h already declares. That table describes offsets, ranges and members of the record, and knows nothing of BoatState, FishingState or TournamentState. Teaching it about them would tie the pure file format to the running game, and the header takes care to keep that format a set of functions on bytes and records. A macro list would also work, but a template keeps ordinary type checking and can be stepped through in a debugger.

The fields with real differences stay in the two functions. The livewell loop blanks a place on saving when its weight is 0 or less or its species is above 2, while loading takes the record's places as they are. The rod setups are stored with -1 for drawer, bait and colour in the branch for a rod without a usable bait. CurrentBait and CurrentColor are forced to kNoTackle on saving when CurrentDrawer is none, and TournamentDay is capped at `kTournamentDays - 1` before Byte sees it. Each of these rules reads better next to the function it belongs to than hidden behind a third and fourth kind of copy.

FishOn, CastInFlight and RetreiveStepDone also stay out of the common list. They are saved, but a load must not bring them back, as the comment after the copies in ApplySavedGame explains: the cast, retrieve or fight cannot resume from the file. Putting them in the list and undoing them afterwards would give the same result, but the list would then claim something that is not true. Its comment therefore names the fields that are left out, so that an absence there reads as a decision.

Order is not a concern. Each statement copies one value between two separate objects, and none of them reads something that another has just written. That lets me write the list in the order of the record's members, which makes it easy to check against the SavedGame struct. In SavedGameFromGame the common copy runs first and the special fields follow, and no special field is also set by the common list.

The tournament field and the lunkers are assigned as whole entries on both sides today, from Name and DayWeight and from Weight and Name. Both entry types consist of exactly those two members, so copying member by member yields the same entries. PlayerDayWeight and WeatherForecast are assigned as whole arrays now and still are. After the change neither function uses its reference to g.boat any longer, so I drop both references rather than leave unused variables behind.

No caller has to change. The signatures of both functions stay, and the autosave, the save dialog and LoadGame get the same record and the same game state as before. The encoded file therefore keeps its bytes for the same game, which matters because players' existing saves must continue to load.

A test worth having sets the common fields of one game to distinct values that are not their defaults, builds a record from it, applies that record to a second, fresh game and builds a record from that one. The two records should agree in every common field. Distinct values matter, since a pair that names two different members, such as BowCol against BowRow, would slip through if both held the same number. A second case should save an out-of-range FormulaCastsLeft and expect 255, and a third should save with FishOn set and expect it to be false after the record is applied.

@@ -32,61 +32,150 @@
   return v == kNoTackle;
 }
 
+// The two directions a field travels between the running game and the record.
+// Same assigns the value as it is; Clamped brings the game's number into the
+// 0 ... 255 of a one-byte field on the way into the record.
+struct GameToRecord {
+  template <class T, class R>
+  static void Same(const T& game, R& saved) {
+    saved = game;
+  }
+  static void Clamped(int game, std::uint8_t& saved) { saved = Byte(game); }
+};
+
+struct RecordToGame {
+  template <class T, class R>
+  static void Same(T& game, const R& saved) {
+    game = saved;
+  }
+  template <class T>
+  static void Clamped(T& game, std::uint8_t saved) {
+    game = saved;
+  }
+};
+
+// Every field that a load brings back just as the save wrote it, listed once
+// for both directions, in the order of the record. Not here, because saving
+// and loading treat them differently: StartThrottleSetting, the view's first
+// cell, the lake's name and paths, the livewell's places, the rod setups, the
+// bait and colour in use, the tournament day, and FishOn, CastInFlight and
+// RetreiveStepDone. SavedGameFromGame and ApplySavedGame see to those.
+template <class Copy, class GameT, class RecordT>
+void CopySharedFields(GameT& g, RecordT& s) {
+  auto& b = g.boat;
+  auto& f = g.fishing;
+  auto& t = g.tour;
+
+  // The boat and its view.
+  Copy::Same(t.DayTimeLeft, s.DayTimeLeft);
+  Copy::Same(b.BoatX, s.BoatX);
+  Copy::Same(b.BoatY, s.BoatY);
+  Copy::Same(b.BowProbeX, s.BowProbeX);
+  Copy::Same(b.BowProbeY, s.BowProbeY);
+  Copy::Same(b.BoatHeading, s.BoatHeading);
+  Copy::Same(b.SternProbeX, s.SternProbeX);
+  Copy::Same(b.SternProbeY, s.SternProbeY);
+  Copy::Same(b.ThrottleSetting, s.ThrottleSetting);
+  Copy::Same(b.TrollSpeed, s.TrollSpeed);
+  Copy::Same(f.BaitX, s.BaitX);
+  Copy::Same(f.BaitY, s.BaitY);
+  Copy::Same(b.FuelLevel, s.FuelLevel);
+  Copy::Same(b.TrollBatteryCharge, s.TrollBatteryCharge);
+  Copy::Same(b.MainBatteryCharge, s.MainBatteryCharge);
+  Copy::Same(b.DepthFinderOn, s.DepthFinderOn);
+  Copy::Same(b.LifeJacketOn, s.LifeJacketOn);
+  Copy::Same(g.PrevLeftCol, s.PrevLeftCol);
+  Copy::Same(g.PrevTopRow, s.PrevTopRow);
+  Copy::Same(b.TrollingOn, s.TrollingOn);
+  Copy::Same(b.PaddleOn, s.PaddleOn);
+  Copy::Same(b.OutboardOn, s.OutboardOn);
+  Copy::Same(b.BoatCol, s.BoatCol);
+  Copy::Same(b.BoatRow, s.BoatRow);
+  Copy::Same(b.BowCol, s.BowCol);
+  Copy::Same(b.BowRow, s.BowRow);
+  Copy::Same(b.SternCol, s.SternCol);
+  Copy::Same(b.SternRow, s.SternRow);
+  Copy::Same(f.BaitCol, s.BaitCol);
+  Copy::Same(f.BaitRow, s.BaitRow);
+
+  // The tackle, the depth finder's trace and the cast.
+  Copy::Same(t.AeratorOn, s.AeratorOn);
+  Copy::Same(t.LiveWellCount, s.LiveWellCount);
+  Copy::Clamped(f.CurrentRod, s.CurrentRod);
+  Copy::Clamped(f.CurrentDrawer, s.CurrentDrawer);
+  Copy::Same(g.prefs.PlayLevel, s.PlayLevel);
+  Copy::Clamped(f.RetreiveType, s.RetreiveType);
+  Copy::Same(b.MainBatteryDead, s.MainBatteryDeadShown);
+  Copy::Same(f.RearCast, s.RearCast);
+  Copy::Same(f.StopGoPhase, s.StopGoPhase);
+  Copy::Clamped(b.depth.WriteCol, s.GraphColumn);
+  Copy::Clamped(b.depth.BottomY, s.GraphBottomY);
+  Copy::Same(b.depth.LastFishCol, s.GraphFishCol);
+  Copy::Same(b.depth.LastFishRow, s.GraphFishRow);
+  Copy::Clamped(f.FormulaCastsLeft, s.FormulaCastsLeft);
+  Copy::Same(f.FormulaSpent, s.FormulaSpent);
+  Copy::Same(b.BoatStuck, s.BoatStuck);
+  Copy::Same(t.stats.CastCount, s.CastCount);
+  Copy::Same(b.CitationCount, s.CitationCount);
+  Copy::Clamped(b.StuckMode, s.StuckMode);
+  Copy::Same(f.StrikingSlot, s.StrikingSlot);
+
+  // The day, the standings and the forecast.
+  Copy::Same(t.ClockRunning, s.ClockRunning);
+  Copy::Same(t.HourWarningGiven, s.HourWarningGiven);
+  Copy::Same(t.LiveWellTotal, s.LiveWellTotal);
+  Copy::Same(b.DayExpenses, s.DayExpenses);
+  Copy::Same(t.PlayerDayWeight, s.PlayerDayWeight);
+  for (std::size_t k = 0; k < s.TournamentField.size(); ++k) {
+    Copy::Same(t.TournamentField[k].Name, s.TournamentField[k].Name);
+    Copy::Same(t.TournamentField[k].DayWeight, s.TournamentField[k].DayWeight);
+  }
+  for (std::size_t d = 0; d < s.DayLunker.size(); ++d) {
+    Copy::Same(t.DayLunker[d].Weight, s.DayLunker[d].Weight);
+    Copy::Same(t.DayLunker[d].Name, s.DayLunker[d].Name);
+  }
+  Copy::Same(t.AnglerName, s.AnglerName);
+  Copy::Same(t.AeratorTicks, s.AeratorTicks);
+  Copy::Same(t.LiveWellTicks, s.LiveWellTicks);
+  Copy::Same(b.LifeJacketWarned, s.LifeJacketWarned);
+  Copy::Same(t.stats.BassCaught, s.BassCaught);
+  Copy::Same(t.stats.BassCulled, s.BassCulled);
+  Copy::Same(t.stats.NonBassCaught, s.NonBassCaught);
+  Copy::Same(t.stats.ShortFishCaught, s.ShortFishCaught);
+  Copy::Same(t.stats.LinesBroken, s.LinesBroken);
+  Copy::Same(t.stats.StrikesMissed, s.StrikesMissed);
+  Copy::Same(t.stats.FishLost, s.FishLost);
+  Copy::Same(g.lake.WeatherForecast, s.WeatherForecast);
+}
+
 }  // namespace
 
 std::string CreatingSavedGameError(const std::string& path) {
   return "ERROR: Creating Saved Game File:\r\r" + path;
 }
 
-// The two functions below mirror each other field by field; what one writes
-// the other reads back.
+// CopySharedFields carries what a load brings back unchanged; the two
+// functions below add only the fields that saving and loading treat
+// differently.
 SavedGame SavedGameFromGame(const Game& g, const std::string& storedLakePath) {
-  const BoatState& b = g.boat;
   const FishingState& f = g.fishing;
   const TournamentState& t = g.tour;
   SavedGame s;
-  s.DayTimeLeft = t.DayTimeLeft;
-  s.BoatX = b.BoatX;
-  s.BoatY = b.BoatY;
-  s.BowProbeX = b.BowProbeX;
-  s.BowProbeY = b.BowProbeY;
-  s.BoatHeading = b.BoatHeading;
-  s.SternProbeX = b.SternProbeX;
-  s.SternProbeY = b.SternProbeY;
-  s.ThrottleSetting = b.ThrottleSetting;
+  CopySharedFields<GameToRecord>(g, s);
   s.StartThrottleSetting = 0;
-  s.TrollSpeed = b.TrollSpeed;
   s.FishOn = f.FishOn;
-  s.FuelLevel = b.FuelLevel;
-  s.TrollBatteryCharge = b.TrollBatteryCharge;
-  s.MainBatteryCharge = b.MainBatteryCharge;
-  s.DepthFinderOn = b.DepthFinderOn;
-  s.LifeJacketOn = b.LifeJacketOn;
-  s.PrevLeftCol = g.PrevLeftCol;
-  s.PrevTopRow = g.PrevTopRow;
   s.ViewTopRow = g.lakeView.topRow();
   s.ViewLeftCol = g.lakeView.leftCol();
-  s.TrollingOn = b.TrollingOn;
-  s.PaddleOn = b.PaddleOn;
-  s.OutboardOn = b.OutboardOn;
   s.LakeName = g.lake.LakeName;
   // The map path is never read back (it follows the lake); it is kept in the
   // same form as the lake's, or left empty rather than cut.
   s.LakeMapPath = StoredLakePath(g.lake.LakeMapPath, g.GameFolder).value_or("");
   s.LakeFilePath = storedLakePath;
-  s.BoatCol = b.BoatCol;
-  s.BoatRow = b.BoatRow;
-  s.BowCol = b.BowCol;
-  s.BowRow = b.BowRow;
-  s.SternCol = b.SternCol;
-  s.SternRow = b.SternRow;
-  s.AeratorOn = t.AeratorOn;
   for (std::size_t i = 0; i < s.LiveWell.size(); ++i) {
     const LiveWellSlot& slot = t.LiveWell[i];
     s.LiveWell[i] = {slot.Weight, slot.Species, slot.Alive};
     if (slot.Weight <= 0.0 || slot.Species > 2) s.LiveWell[i] = {};
   }
-  s.LiveWellCount = t.LiveWellCount;
   for (std::size_t i = 0; i < s.RodSetups.size(); ++i) {
     const RodSetup& r = g.prefs.RodSetups[i];
     // A rod whose setup names no bait of the catalogue (a hand-edited
@@ -96,139 +185,28 @@
     else
       s.RodSetups[i] = {-1, -1, -1, Byte(r.spare)};
   }
-  s.CurrentRod = Byte(f.CurrentRod);
-  s.CurrentDrawer = Byte(f.CurrentDrawer);
+  // Without a drawer there is no bait and no colour in use either.
   s.CurrentBait = IsNone(f.CurrentDrawer) ? Byte(kNoTackle) : Byte(f.CurrentBait);
   s.CurrentColor = IsNone(f.CurrentDrawer) ? Byte(kNoTackle) : Byte(f.CurrentColor);
-  s.PlayLevel = g.prefs.PlayLevel;
-  s.RetreiveType = Byte(f.RetreiveType);
-  s.MainBatteryDeadShown = b.MainBatteryDead;
-  s.GraphColumn = Byte(b.depth.WriteCol);
-  s.GraphBottomY = Byte(b.depth.BottomY);
-  s.GraphFishCol = b.depth.LastFishCol;
-  s.GraphFishRow = b.depth.LastFishRow;
-  s.BaitX = f.BaitX;
-  s.BaitY = f.BaitY;
-  s.BaitCol = f.BaitCol;
-  s.BaitRow = f.BaitRow;
-  s.RearCast = f.RearCast;
-  s.StopGoPhase = f.StopGoPhase;
-  s.FormulaCastsLeft = Byte(f.FormulaCastsLeft);
   s.CastInFlight = f.CastInFlight;
-  s.FormulaSpent = f.FormulaSpent;
   s.RetreiveStepDone = f.RetreiveStepDone;
-  s.StrikingSlot = f.StrikingSlot;
-  s.BoatStuck = b.BoatStuck;
-  s.CastCount = t.stats.CastCount;
-  s.CitationCount = b.CitationCount;
-  s.StuckMode = Byte(b.StuckMode);
-  s.ClockRunning = t.ClockRunning;
-  s.HourWarningGiven = t.HourWarningGiven;
   s.TournamentDay = Byte(std::min(t.TournamentDay, kTournamentDays - 1));
-  s.LiveWellTotal = t.LiveWellTotal;
-  s.DayExpenses = b.DayExpenses;
-  s.PlayerDayWeight = t.PlayerDayWeight;
-  for (std::size_t k = 0; k < s.TournamentField.size(); ++k)
-    s.TournamentField[k] = {t.TournamentField[k].Name, t.TournamentField[k].DayWeight};
-  for (std::size_t d = 0; d < s.DayLunker.size(); ++d) s.DayLunker[d] = {t.DayLunker[d].Weight, t.DayLunker[d].Name};
-  s.AnglerName = t.AnglerName;
-  s.AeratorTicks = t.AeratorTicks;
-  s.LiveWellTicks = t.LiveWellTicks;
-  s.LifeJacketWarned = b.LifeJacketWarned;
-  s.BassCaught = t.stats.BassCaught;
-  s.BassCulled = t.stats.BassCulled;
-  s.NonBassCaught = t.stats.NonBassCaught;
-  s.ShortFishCaught = t.stats.ShortFishCaught;
-  s.LinesBroken = t.stats.LinesBroken;
-  s.StrikesMissed = t.stats.StrikesMissed;
-  s.FishLost = t.stats.FishLost;
-  s.WeatherForecast = g.lake.WeatherForecast;
   return s;
 }
 
 void ApplySavedGame(Game& g, const SavedGame& s) {
-  BoatState& b = g.boat;
   FishingState& f = g.fishing;
   TournamentState& t = g.tour;
-  t.DayTimeLeft = s.DayTimeLeft;
-  b.BoatX = s.BoatX;
-  b.BoatY = s.BoatY;
-  b.BowProbeX = s.BowProbeX;
-  b.BowProbeY = s.BowProbeY;
-  b.BoatHeading = s.BoatHeading;
-  b.SternProbeX = s.SternProbeX;
-  b.SternProbeY = s.SternProbeY;
-  b.ThrottleSetting = s.ThrottleSetting;
-  b.TrollSpeed = s.TrollSpeed;
-  b.FuelLevel = s.FuelLevel;
-  b.TrollBatteryCharge = s.TrollBatteryCharge;
-  b.MainBatteryCharge = s.MainBatteryCharge;
-  b.DepthFinderOn = s.DepthFinderOn;
-  b.LifeJacketOn = s.LifeJacketOn;
-  g.PrevLeftCol = s.PrevLeftCol;
-  g.PrevTopRow = s.PrevTopRow;
-  b.TrollingOn = s.TrollingOn;
-  b.PaddleOn = s.PaddleOn;
-  b.OutboardOn = s.OutboardOn;
-  b.BoatCol = s.BoatCol;
-  b.BoatRow = s.BoatRow;
-  b.BowCol = s.BowCol;
-  b.BowRow = s.BowRow;
-  b.SternCol = s.SternCol;
-  b.SternRow = s.SternRow;
-  t.AeratorOn = s.AeratorOn;
+  CopySharedFields<RecordToGame>(g, s);
   for (std::size_t i = 0; i < s.LiveWell.size(); ++i)
     t.LiveWell[i] = {s.LiveWell[i].Weight, s.LiveWell[i].Species, s.LiveWell[i].Alive};
-  t.LiveWellCount = s.LiveWellCount;
   for (std::size_t i = 0; i < s.RodSetups.size(); ++i) {
     const SavedRodSetup& r = s.RodSetups[i];
     g.prefs.RodSetups[i] = {r.Drawer, r.Bait, r.Color, r.Spare};
   }
-  f.CurrentRod = s.CurrentRod;
-  f.CurrentDrawer = s.CurrentDrawer;
   f.CurrentBait = s.CurrentBait;
   f.CurrentColor = s.CurrentColor;
-  g.prefs.PlayLevel = s.PlayLevel;
-  f.RetreiveType = s.RetreiveType;
-  b.MainBatteryDead = s.MainBatteryDeadShown;
-  b.depth.WriteCol = s.GraphColumn;
-  b.depth.BottomY = s.GraphBottomY;
-  b.depth.LastFishCol = s.GraphFishCol;
-  b.depth.LastFishRow = s.GraphFishRow;
-  f.BaitX = s.BaitX;
-  f.BaitY = s.BaitY;
-  f.BaitCol = s.BaitCol;
-  f.BaitRow = s.BaitRow;
-  f.RearCast = s.RearCast;
-  f.StopGoPhase = s.StopGoPhase;
-  f.FormulaCastsLeft = s.FormulaCastsLeft;
-  f.FormulaSpent = s.FormulaSpent;
-  f.StrikingSlot = s.StrikingSlot;
-  b.BoatStuck = s.BoatStuck;
-  t.stats.CastCount = s.CastCount;
-  b.CitationCount = s.CitationCount;
-  b.StuckMode = s.StuckMode;
-  t.ClockRunning = s.ClockRunning;
-  t.HourWarningGiven = s.HourWarningGiven;
   t.TournamentDay = s.TournamentDay;
-  t.LiveWellTotal = s.LiveWellTotal;
-  b.DayExpenses = s.DayExpenses;
-  t.PlayerDayWeight = s.PlayerDayWeight;
-  for (std::size_t k = 0; k < s.TournamentField.size(); ++k)
-    t.TournamentField[k] = {s.TournamentField[k].Name, s.TournamentField[k].DayWeight};
-  for (std::size_t d = 0; d < s.DayLunker.size(); ++d) t.DayLunker[d] = {s.DayLunker[d].Weight, s.DayLunker[d].Name};
-  t.AnglerName = s.AnglerName;
-  t.AeratorTicks = s.AeratorTicks;
-  t.LiveWellTicks = s.LiveWellTicks;
-  b.LifeJacketWarned = s.LifeJacketWarned;
-  t.stats.BassCaught = s.BassCaught;
-  t.stats.BassCulled = s.BassCulled;
-  t.stats.NonBassCaught = s.NonBassCaught;
-  t.stats.ShortFishCaught = s.ShortFishCaught;
-  t.stats.LinesBroken = s.LinesBroken;
-  t.stats.StrikesMissed = s.StrikesMissed;
-  t.stats.FishLost = s.FishLost;
-  g.lake.WeatherForecast = s.WeatherForecast;
   // The cast, retrieve or fight the file was saved in cannot resume from it:
   // after a load no cast is running (the new-game reset has taken the line,
   // the splash and the fishing timers off already).
